The sign-in card's tests submit the card by pressing Enter; none presses the "Log in" or "Create account" button. If that button lost its action, or skipped the check of the password confirmation, the tests would still pass. We want the button exercised as a user uses it: signing in with a typed password, and creating an account with a missing, a wrong and a matching confirmation, and with both password fields empty. Also confirm that the button comes into view when the taller create-account card is walked by Tab at both tested window sizes.

The confirmation cases are a table of password, confirmation, expected status text, status kind and whether the sign-in was handed over. For every row the loop fills the two password fields and then sends `ALLEGRO_KEY_ENTER`. The outcome is therefore pinned for one way of submitting only. The card also has a submit button, and the header says that `login_submit` serves both the button and Enter, but this loop proves only the Enter half.

That gap matters because the two paths reach the action differently. Enter goes through the event step as a key, while the button depends on its own callback, its position and the hit test of a mouse click. A button wired to the wrong callback, or to something that starts the sign-in without the confirmation check, would leave every present row green.

I want the way of submitting to be something a case can choose, so I put it in the fixture as a small enum, `submit_way`, with `BY_ENTER` and `BY_BUTTON`, and a `submit` helper that takes it. For `BY_ENTER` the helper sends exactly the key that the loop sends today, so the existing rows keep their meaning. I prefer this to calling `login_submit` or `login_submit_cb` directly, because a direct call would pass even if the button were not connected to anything.

The button path needs some care in create mode. The test of the tall card says that this card is taller than the default window holds and scrolls inside. A click aimed at the middle of a widget that is scrolled out of view would miss it. The helper therefore walks by Tab until the submit button has the focus, draws a frame, and only then clicks. It asserts that the focus arrived, so a button that drops out of the Tab order fails with a clear message and not with a puzzling status mismatch. The walk is limited to 20 Tab presses, the same limit that the tall-card test uses, so a broken focus order cannot hang the test.

I considered pressing Enter once the button has the focus and leaving the mouse out. The application record says that Enter presses a button that Tab moved to, so it would probably work. But Enter also submits from a text field, so a passing result would not show whether the button itself had acted. A click has no such ambiguity.

In the table I add the way as a last column and write it out in every row. Running all rows both ways in a nested loop would be shorter to describe, but it would reindent the whole loop body and repeat rows that add little: "correct hors" and "correct horsf" both end in the same mismatch message. I keep both for Enter and repeat only "correct horsf" for the button, because it has the same length as the password and so needs a real comparison of the contents. The missing confirmation, the matching one and the pair of empty fields each get a button row as well.

Two rows show the effect. Today "correct horse" with an empty confirmation is submitted by Enter and expects "Type the password again to confirm." with `handed_over` 0; nothing says what the button does with the same input. With the new rows the same pair is also submitted by a click and must give the same text and the same 0. For "correct horse" typed twice, the click must give "Enter a username." and 1, which shows that the button passes the card's own check and reaches the sign-in. The trace line names the way too, since two rows can now share the same password and confirmation.

The extra frame before the click should not disturb these expectations. The header says that the user name follows the display name typed, and these rows type none, so the user name should stay empty and "Enter a username." remains the right answer. The status is read straight after the click, just as it is after Enter.

Sign-in mode gets a case of its own. It starts with a server on port 1 of this machine and the user "bob", types the password into the field and submits by the button. It then checks that the connecting screen is up, that a client exists, and that the server, user and password lines hold the values from the fields. Typing the password, where it could have been given as an option, shows that the button path reads the field. The case also checks that the password is not logged, and ends with Escape, which gives up the sign-in, so that no client is left running.

Finally, the tall-card test walks to `card.mode` and then round to `card.server`, checking that each lies inside the window. I add `card.submit` as the first target, at both 860x620 and 400x700. The new helper relies on Tab bringing that button into view, so this deserves a check of its own rather than being an assumption hidden in the fixture.

@@ -20,6 +20,24 @@
     void type_into(int widget, const std::string &text) {
         focus(widget);
         type(text);
+    }
+
+    /* The ways a user submits the card. */
+    enum submit_way { BY_ENTER, BY_BUTTON };
+
+    /* Submits the card. The button is reached by Tab first, which brings it
+     * into view when the card scrolls, and is then clicked. */
+    void submit(submit_way way) {
+        if (way == BY_ENTER) {
+            key(ALLEGRO_KEY_ENTER);
+            return;
+        }
+        const int button = signin_of(&app_)->login.submit;
+        for (int i = 0; i < 20 && q_gui_get_focus(app_.gui) != button; i++)
+            key(ALLEGRO_KEY_TAB);
+        ASSERT_EQ(q_gui_get_focus(app_.gui), button) << "Tab reaches the submit button";
+        app_frame(&app_);
+        click(button);
     }
 };
 
@@ -77,6 +95,26 @@
     EXPECT_EQ(app_.back_ask, BACK_ASK_NONE) << "Escape never asks to quit";
 }
 
+/* The "Log in" button reads the fields and starts the sign-in, as Enter
+ * does. */
+TEST_F(SigninCardTest, TheButtonSubmitsTheTypedFields) {
+    /* Nothing listens on port 1 of this machine. */
+    start({"--host", "127.0.0.1:1", "--user", "bob"});
+    type_into(signin_of(&app_)->login.pass, "pw-typed-by-hand");
+    EXPECT_EQ(app_.backup_prompts_enabled, 0);
+    submit(BY_BUTTON);
+    EXPECT_EQ(app_.backup_prompts_enabled, 1);
+    EXPECT_EQ(app_.screen, SCREEN_CONNECTING);
+    EXPECT_NE(app_.client, nullptr);
+    EXPECT_STREQ(text_line_str(&app_.login_server), "127.0.0.1:1");
+    EXPECT_STREQ(text_line_str(&app_.login_user), "bob");
+    EXPECT_STREQ(text_line_str(&app_.login_pass), "pw-typed-by-hand");
+    EXPECT_FALSE(logged("pw-typed-by-hand"));
+    key(ALLEGRO_KEY_ESCAPE);
+    EXPECT_EQ(app_.screen, SCREEN_LOGIN);
+    EXPECT_EQ(app_.client, nullptr);
+}
+
 TEST_F(SigninCardTest, ModeToggleKeepsPasswordAndDisplayNameAndEmptiesTheConfirmation) {
     start();
     click(signin_of(&app_)->login.mode);
@@ -109,22 +147,27 @@
     struct Case {
         const char *password, *confirmation, *status;
         int kind, handed_over;
+        submit_way way;
     } cases[] = {
-        {"correct horse", "", "Type the password again to confirm.", STATUS_ERROR, 0},
-        {"correct horse", "correct hors", "The two passwords do not match.", STATUS_ERROR, 0},
-        {"correct horse", "correct horsf", "The two passwords do not match.", STATUS_ERROR, 0},
+        {"correct horse", "", "Type the password again to confirm.", STATUS_ERROR, 0, BY_ENTER},
+        {"correct horse", "", "Type the password again to confirm.", STATUS_ERROR, 0, BY_BUTTON},
+        {"correct horse", "correct hors", "The two passwords do not match.", STATUS_ERROR, 0, BY_ENTER},
+        {"correct horse", "correct horsf", "The two passwords do not match.", STATUS_ERROR, 0, BY_ENTER},
+        {"correct horse", "correct horsf", "The two passwords do not match.", STATUS_ERROR, 0, BY_BUTTON},
         /* Past the card's checks the sign-in reports what is missing. */
-        {"correct horse", "correct horse", "Enter a username.", STATUS_ERROR, 1},
+        {"correct horse", "correct horse", "Enter a username.", STATUS_ERROR, 1, BY_ENTER},
+        {"correct horse", "correct horse", "Enter a username.", STATUS_ERROR, 1, BY_BUTTON},
         /* An empty password is the sign-in's to report, not the card's. */
-        {"", "", "Enter a username.", STATUS_ERROR, 1},
+        {"", "", "Enter a username.", STATUS_ERROR, 1, BY_ENTER},
+        {"", "", "Enter a username.", STATUS_ERROR, 1, BY_BUTTON},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.password) + " / " + c.confirmation);
+        SCOPED_TRACE(std::string(c.password) + " / " + c.confirmation + (c.way == BY_BUTTON ? " / button" : " / Enter"));
         start({"--register"});
         ASSERT_EQ(signin_of(&app_)->create_account, 1);
         type_into(signin_of(&app_)->login.pass, c.password);
         type_into(signin_of(&app_)->login.confirm, c.confirmation);
-        key(ALLEGRO_KEY_ENTER);
+        submit(c.way);
         EXPECT_STREQ(app_.status_text, c.status);
         EXPECT_EQ(app_.status_kind, c.kind);
         EXPECT_EQ(app_.backup_prompts_enabled, c.handed_over);
@@ -330,8 +373,9 @@
         const float margin = ui_frame_metrics_of(&app_.fonts, (float)app_.display_w, (float)app_.display_h).margin;
         EXPECT_NEAR(win->y, margin, 0.5f);
         EXPECT_NEAR((float)app_.display_h - (win->y + win->h), margin, 0.5f);
-        /* Down to the last button, then round to the first field again. */
-        for (int target : {card.mode, card.server}) {
+        /* Down to the submit button and the last one, then round to the
+         * first field again. */
+        for (int target : {card.submit, card.mode, card.server}) {
             key(ALLEGRO_KEY_TAB);
             for (int i = 0; i < 20 && q_gui_get_focus(app_.gui) != target; i++)
                 key(ALLEGRO_KEY_TAB);
